Cancelling an upload takes effect too late when the content is slow to open or read. A call cancelled while its content is being opened is still announced to the device. One cancelled while a packet is being read still sends that packet and, if it was the last, ends as done. A cancel made during either wait should prevent that announcement or packet from being sent, and the call should end as cancelled.

In `attempt`, a successful `prepare` leads straight to `announce`, with no look at `operation->isCanceled()` in between. `prepare` opens the content, and a source can be a file or any `QIODevice`, so opening it may well take a while. If the user cancels in that time, the device still receives a file description whose content never follows, and the caller waits for that exchange. In `sendPackets`, the loop asks `isCanceled()` at the top, then reads the piece, then calls `sendPacket`. A cancel that arrives during the read is therefore noticed only in the next iteration, after a whole packet has gone out.

The last packet is the worst case, because it has no next iteration. Take a content of 300000 bytes and a `maxPacketSize` of 0, so that `most` is 1048576 and `count` is 1. If the user cancels during the single read, the present lines send the packet and, if the device accepts it, return Done for a call that was cancelled in time. With the new check after the read, the same input returns `notSent(NotSentReason::Canceled)` and those 300000 bytes stay here. With 2.5 MiB and the same limit, `count` is 3, and a cancel during the second read currently lets the second packet go out. In future only the first one does.

I add one check between `prepare` and `announce` and one between `read` and `sendPacket`. Moving the existing check below the read would also cover the slow read, but a call cancelled during the previous write would then read another piece for nothing, and an error from that read would hide the cancellation. So I keep the check at the top as well. Interrupting `open` or `read` themselves would need support from the content source, which its interface does not offer, so the cancel takes effect once the running call returns.

Errors keep their precedence: if `prepare` or `read` fails, its text is still the reason, even if the user has cancelled meanwhile. A packet that is already being written still completes. A call cancelled before the announcement has sent nothing, so its result leaves `firstSent` empty, whereas a later cancellation still gets the announcement's `firstSent` from the assignment at the end of `attempt`. The comments on that assignment and on the cancellation check, as well as the summary at the top, have to say this precisely.

A test can use a `QIODevice` that cancels the call from inside its own open or read. Cancelling in the open should leave the device without any import request. Cancelling in the read of a content that fits one packet should leave it with the announcement alone, and the outcome should be NotSent with `isCanceled()` true. A third case should cancel during the second of three reads and expect exactly one content packet. It has to allow for buffering in `QIODevice`, which may shift the moment at which the device is really read.

@@ -2,8 +2,8 @@
  * Sends a file to a device in three steps. prepare checks the file identity and opens the content,
  * announce imports the file description, and sendPackets writes the content in numbered packets.
  * attempt stops at the first step that does not end Done and returns that step's result. Progress
- * goes to the tracker after preparation and after each packet, and cancellation is checked before
- * each packet.
+ * goes to the tracker after preparation and after each packet. Cancellation is checked before the
+ * announcement, and before each packet both ahead of reading its content and ahead of sending it.
  */
 #include "texts_p.h"
 #include "transferjob_p.h"
@@ -47,13 +47,17 @@
     QString error;
     if (!prepare(error))
         return notSent(error);
+    // Opening the content can take long. A call that was cancelled meanwhile is not announced, and
+    // its result has no firstSent.
+    if (operation->isCanceled())
+        return notSent(NotSentReason::Canceled);
     CallResult announced = announce();
     if (announced.kind != Outcome::Done)
         return announced;
     CallResult sent = sendPackets();
     // Keeps the announcement's firstSent on the packets' result in every case, including a
-    // cancelled transfer.
-    sent.firstSent = announced.firstSent; // also of a transfer that was cancelled
+    // transfer that was cancelled after the announcement.
+    sent.firstSent = announced.firstSent;
     return sent;
 }
 
@@ -107,14 +111,17 @@
     std::string body;
     for (quint32 i = 0; i < count; ++i) {
         QString error;
-        // Cancellation is checked only between packets, so a packet already being written
-        // completes.
+        // A call that was cancelled during the previous packet reads no further content.
         if (operation->isCanceled())
             return notSent(NotSentReason::Canceled);
         // Each read asks for at most one packet; in the example, the last read asks for 2.5 MiB
         // minus 2 MiB, which is 0.5 MiB.
         if (!m_content->read(body, std::min(most, size - done), error))
             return notSent(error);
+        // Reading can take long, too. Without this check, a call that was cancelled during the
+        // last read would still end Done. A packet already being written completes.
+        if (operation->isCanceled())
+            return notSent(NotSentReason::Canceled);
         sent = sendPacket(body, count, i);
         if (sent.kind != Outcome::Done)
             return sent;
